The event log's text sequence hides progress and digest events that arrive without their proper record. A digest result with a missing or wrongly sized payload reads as RESULT(0,1), exactly like a real failed check of an image already on disk, and a broken progress event vanishes into a run of P. Such an event should stand out in the sequence as its short name, an exclamation mark and the number of bytes that came, such as RESULT!12, with 0 for a null pointer. Each should be written separately. Sequences of well-formed events must read as they do now.

OnEvent copies a record into the logged event only when the data pointer is set and the size equals that of the member it fills. When either condition fails, the event is still pushed to the list, but its progress or md5 member keeps the values from its constructor. Nothing in the text of the sequence then tells a reader that the copy was skipped.

That matters most for digest events, because the defaults of MD5CheckEvent are plausible values. The constructor sets result to MD5_CHECK_FAILED, which is 0, and phase to MD5_PHASE_PRESENT_IMAGE, which is 1. If EVT_MD5_RESULT comes with a pointer and a size of 12, the text is RESULT(0,1). A genuine failed check of an image found on disk gives the same RESULT(0,1). A test expecting that failure would pass although the record never arrived.

Progress events lose the information in another way. Neighbouring P tokens merge, so a correct progress event followed by one of size 24 reads as a single P. With the new text the pair reads P P!24, and the short digest result reads RESULT!12. If EVT_MD5_RESULT comes with a null pointer but claims 552 bytes, the present text is again RESULT(0,1), and the new one is RESULT!0. I print 0 there because no bytes could be read, whatever size the caller passed.

The logged event already holds what I need to detect this: size is the size as passed, and value is the pointer's value, which is 0 for a null pointer. So I can decide from the logged event alone whether its record came whole, and LoggedEvent needs no new member. A small table lists the four event ids with a record, each with its expected size and its short name. The sizes come from sizeof on the LoggedEvent members, so they follow the structures that the copy fills. Both OnEvent and Sequence ask the same function, so the text cannot disagree with what was copied.

I considered rejecting such an event in OnEvent, or not keeping it at all. Dropping it would change the counts and could leave a waiter waiting for an event that did happen. Appending the byte count to the existing token would give RESULT(0,1)!12, which still shows two numbers that nobody sent. Replacing the whole token is clearer, since it prints only what is known about the event.

The merging rule needs no change. It compares the previous token with exactly P or M, so P!24 never merges, and two broken progress events in a row are both written. I want that, because each one is a fault worth seeing. It also means that a good P after a broken one is written again, as in P P!24 P. The comment beside the rule should mention the new form, and so should the comment at the top of the file.

Events outside the table are not judged. EVT_DOWNLOAD_FAILED carries its error number in the pointer with size 0, so a rule about missing payloads must not touch it. An id that the switch does not know keeps its question mark and number. The tests that compare sequences such as "P DONE BEGIN(-1,0) M RESULT(1,0)" should read the same text: the values -1,0 and 1,0 differ from the defaults, so those digest records do arrive. For the P and M events in them I rely on the documented sizes of 544 and 552 bytes, which the engine probably always passes.

A test can call OnEvent directly on a log. It should pin RESULT!12 for a short digest record, RESULT!0 for a null pointer with size 552, and P P!24 P for a short progress event between two good ones. It should also pin that a complete record with result 0 and phase 1 still reads RESULT(0,1), since that is the case the broken event must no longer resemble. A failed download with error 14 should still read FAILED(14).

@@ -3,6 +3,9 @@
  * list or turn it into text. Sequence and WaitUntil work on copies taken by Events, so formatting
  * and conditions run without the lock. The Windows event only cuts a wait short; what has happened
  * is decided from the list.
+ * A progress or digest event whose record is missing or has the wrong size is kept all the same,
+ * with the record's default values. Sequence writes it as its short name, '!' and the bytes that
+ * came: "RESULT!12", or "RESULT!0" when the data pointer was null.
  */
 #include "event_log.h"
 
@@ -10,6 +13,32 @@
 #include <string.h>
 
 #include "engine_events.h"
+
+namespace {
+
+// An event that brings a record the log copies, and its short name in a sequence.
+struct RecordKind {
+    int eventId;
+    int size;
+    const char* name;
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {EVT_DOWNLOAD_PROGRESS, sizeof(LoggedEvent::progress), "P"},
+    {EVT_MD5_BEGIN, sizeof(LoggedEvent::md5), "BEGIN"},
+    {EVT_MD5_PROGRESS, sizeof(LoggedEvent::md5), "M"},
+    {EVT_MD5_RESULT, sizeof(LoggedEvent::md5), "RESULT"},
+};
+
+// The kind of an event that should have brought a record and did not bring it whole; null when the
+// record came, or when the event's id has none. Reads only id, size and value.
+const RecordKind* BrokenRecordKind(const LoggedEvent& event) {
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.eventId == event.id) return event.value != 0 && event.size == kind.size ? nullptr : &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 EventLog::EventLog() : m_arrived(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -20,11 +49,11 @@
     event.id = eventId;
     event.size = size;
     event.value = EventValueFromData(data);
-    if (eventId == EVT_DOWNLOAD_PROGRESS && data && size == sizeof(event.progress))
-        memcpy(&event.progress, data, sizeof(event.progress));
-    if ((eventId == EVT_MD5_BEGIN || eventId == EVT_MD5_PROGRESS || eventId == EVT_MD5_RESULT) && data &&
-        size == sizeof(event.md5))
-        memcpy(&event.md5, data, sizeof(event.md5));
+    if (!BrokenRecordKind(event)) {
+        if (eventId == EVT_DOWNLOAD_PROGRESS) memcpy(&event.progress, data, sizeof(event.progress));
+        if (eventId == EVT_MD5_BEGIN || eventId == EVT_MD5_PROGRESS || eventId == EVT_MD5_RESULT)
+            memcpy(&event.md5, data, sizeof(event.md5));
+    }
     {
         CSyncLockGuard guard(&m_lock);
         m_events.push_back(event);
@@ -65,8 +94,11 @@
         case EVT_MD5_RESULT: snprintf(token, sizeof(token), "RESULT(%d,%d)", event.md5.result, event.md5.phase); break;
         default: snprintf(token, sizeof(token), "?%d", event.id); break;
         }
+        // Without its record the event holds default values, which would read like real ones.
+        if (const RecordKind* broken = BrokenRecordKind(event))
+            snprintf(token, sizeof(token), "%s!%d", broken->name, event.value != 0 ? event.size : 0);
         // Only neighbouring P or M tokens merge: P, P, DONE, M, M gives "P DONE M", while two
-        // STOPPED in a row are both written.
+        // STOPPED or two P!0 in a row are both written.
         if ((last == "P" || last == "M") && last == token) continue;
         if (!text.empty()) text += ' ';
         text += token;
